Once the sorted concordance, the word list, the keyword list or the collocates start writing their rows, a stop request has no effect: the listing runs on to its last row, however long it is. The unsorted concordance is searched and written in one go, so it can be stopped midway. We want a stop that arrives while these listings are being written to end them soon afterwards, always after a whole row, with the rows already written kept. A stop that came before the writing began should still give the full listing of what was counted, as it does now.

The listings are written by plain loops that never consult the run's control. In the sorted concordance, `text` is handed to `out` whenever it reaches `1u << 18` bytes, and the loop simply goes on. `write_rows_in_blocks` does not even receive a `RunControl`: its direct path is a single `write(out, 0, count)`, and its threaded path goes from one round of blocks to the next. The keyword loop and the collocate loop with measures call `out.row(cells)` for each row and ask nothing either. A stop that arrives in this phase is therefore ignored until the last row is out.

Breaking whenever `stop_requested()` is true would be wrong. A stop during the counting leaves partial counts, and the listing of those counts is written in full today. The request is probably still set when the writing starts, so a bare check would cut that listing after its first block. I therefore record the state of the control when the writing begins and react only to a stop that was not there at that moment. This rule is needed in four functions, so I put it in a small class, `ListingStop`, rather than repeat a flag and a condition in each of them.

Where to ask matters as much as what to ask. Asking after every row would mean a virtual call per row, and for a control that draws a window perhaps more than that. The sorted concordance already has a natural point, just after a block has been written and `text` cleared. At that point no row is half written, and the final `if (!text.empty())` has nothing left to write. The two row-by-row loops ask once every 4096 rows, the same number as `kBlock` in `write_rows_in_blocks`.

In `write_rows_in_blocks` the direct path has to become a loop over blocks, because one call for the whole range leaves no place to ask. The callback already takes a range, and the threaded path already calls it for one block at a time, so calling it repeatedly with `out` gives the same rows in the same order. On the threaded path I ask after the texts of a round have been written. That happens on the calling thread, outside `parallel_for`, so a control that may be used on one thread only is still safe. The cost is that a round already formatted is written in full before the stop takes effect.

Take a word list of 10000 rows on one thread, with a stop arriving while row 5000 is written. The present code makes one call for rows 0 to 10000 and writes them all. The new code writes rows 0 to 4096, finds no stop, writes rows 4096 to 8192, finds the stop and ends with 8192 rows. If the stop was already set before the first row, `before_` is true, `asked()` stays false, and all 10000 rows are written as they are now.

The check always follows the writing, so the first block goes out in any case, and a listing of at most 4096 rows through `write_rows_in_blocks` is never cut. One limit remains: a stop that arrives after the counting but before the first row, for instance during the sort, counts as an earlier one and gives the full listing. Telling the two apart would need knowledge of when the counting ended, which `write_rows_in_blocks` does not have.

The functions still return true after such a stop. The caller treats false as a refusal and returns `kExitNothing`, which would be wrong for a run that has written valid rows. The rows kept are the leading part of the finished order, so each one carries its correct rank and counts; only the tail is missing.

A test should use a control whose stop turns true after a row sink has received its first rows. It should pin down that the output is a prefix of the full listing, ends with a line feed and is shorter than the full listing. A second case should set the stop before the writing starts and expect every counted row. Both are worth running with one job and with several, and with a keyword list longer than 4096 rows.

@@ -118,6 +118,23 @@
   std::vector<std::string>& names_;
 };
 
+// Tells a listing under way when to end: a stop asked for while its rows are written ends
+// it after a whole row, and the rows written so far stand. A stop that came before, while
+// the files were read, has cut the counts short already; their rows are then written whole.
+class ListingStop {
+ public:
+  explicit ListingStop(RunControl& control) : control_(control), before_(control.stop_requested()) {}
+  bool asked() const { return !before_ && control_.stop_requested(); }
+  // For a loop over single rows, with the number written so far: asks every few thousand.
+  bool asked_after(std::size_t rows) const { return rows % kRows == 0 && asked(); }
+
+ private:
+  static constexpr std::size_t kRows = 4096;
+
+  RunControl& control_;
+  bool before_;
+};
+
 // The sorted concordance, as sort_concordance and concordance_listing give it, written in
 // blocks straight from the lines.
 bool write_sorted_concordance(const Settings& settings, Messages& messages, RunControl& control, RowSink& out) {
@@ -136,6 +153,7 @@
              file = settings.flag("show_conc_file");
   std::string text;
   std::uint64_t rank = 0;
+  const ListingStop stop(control);
   for (std::uint32_t i : *order) {
     bool first = true;
     auto cell = [&](std::string_view s) {
@@ -151,6 +169,7 @@
     if (text.size() >= (1u << 18)) {
       out.write(text);
       text.clear();
+      if (stop.asked()) break;
     }
   }
   if (!text.empty()) out.write(text);
@@ -161,13 +180,19 @@
 // threads blocks of rows are written side by side, each by a writer of its own into a text,
 // and the texts go out in order, a round of blocks at a time: the rows as they are saved,
 // which the writer passes on unchanged. Other formats, which are more than their rows, and
-// a single thread write straight into out.
+// a single thread write straight into out, a block at a time. A stop asked for meanwhile
+// ends the listing after the block, or the round of blocks, being written.
 template <class Write>
-void write_rows_in_blocks(TableWriter& out, const TableLayout& layout, std::size_t count, Write&& write) {
+void write_rows_in_blocks(TableWriter& out, const TableLayout& layout, std::size_t count, RunControl& control,
+                          Write&& write) {
+  const ListingStop stop(control);
   const unsigned jobs = default_jobs();
   constexpr std::size_t kBlock = 4096;
   if (jobs <= 1 || out.format() != Format::tsv || count <= kBlock) {
-    write(out, 0, count);
+    for (std::size_t from = 0; from < count; from += kBlock) {
+      write(out, from, std::min(count, from + kBlock));
+      if (stop.asked()) break;
+    }
     return;
   }
   const std::size_t blocks = (count + kBlock - 1) / kBlock;
@@ -185,6 +210,7 @@
       texts[k] = std::move(text.text);
     });
     for (std::size_t k = 0; k < round; ++k) out.write(texts[k]);
+    if (stop.asked()) return;
   }
 }
 
@@ -255,6 +281,7 @@
   const std::vector<bool> shown = shown_panes("Keyword", settings);
   std::vector<std::string_view> cells;
   std::string rank, freq;
+  const ListingStop stop(control);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const KeywordRow& row = rows[i];
     cells.clear();
@@ -270,6 +297,7 @@
     }
     cells.push_back(row.negative ? "1" : "0");
     out.row(cells);
+    if (stop.asked_after(i + 1)) break;
   }
   return true;
 }
@@ -303,7 +331,7 @@
                               [&](std::size_t, std::string_view key, const CollocateRecord& r) {
                                 listed.push_back({key, &r});
                               });
-    write_rows_in_blocks(out, table_layout(Tool::collocates, settings, extra), listed.size(),
+    write_rows_in_blocks(out, table_layout(Tool::collocates, settings, extra), listed.size(), control,
                          [&](TableWriter& writer, std::size_t from, std::size_t to) {
                            std::vector<std::string_view> cells;
                            char digits[4][24];
@@ -335,6 +363,7 @@
     for (const std::string& name : extra.measures)
       measures.push_back(collocate_measure_column(result, wordlist, keys, *collocate_measure_named(name)));
     std::vector<std::string_view> cells;
+    const ListingStop stop(control);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       cells.clear();
       for (std::size_t c = 0; c < panes->size(); ++c) {
@@ -346,6 +375,7 @@
         }
       }
       out.row(cells);
+      if (stop.asked_after(i + 1)) break;
     }
   }
   return true;
@@ -411,7 +441,7 @@
     return false;
   }
   const DispersionResult* const of_dispersion = extra.dispersion ? &dispersion : nullptr;
-  write_rows_in_blocks(out, table_layout(Tool::wordlist, settings, extra), rows.size(),
+  write_rows_in_blocks(out, table_layout(Tool::wordlist, settings, extra), rows.size(), control,
                        [&](TableWriter& writer, std::size_t from, std::size_t to) {
                          WordRowCells cells(settings, of_dispersion);
                          for (std::size_t r = from; r < to; ++r) {
